The shape ghost-update tests check what the server writes far better than what the receiver makes of it. Damage is tried at one level and read back only as bits, the thread-slot case never looks at a client copy, and the static shape's powered flag is never read back. The control-state round trip runs with a maximum energy of 0. Please cover the receiving side: damage levels over the range, the three damage states, damage together with a thread, thread slots, non-zero energy with matching checksums, and the powered flag. Also check the static shape's position update to its end.

The damage case today sets a damage level of 5, writes one update and reads the bits with the test's own reader. It proves that the section stands where the format puts it, but it never hands the bytes to a client copy. If `unpackUpdate` read the level with the wrong width or scaled it wrongly, this case would still pass. The thread-slot and powered-flag checks have the same shape: bits on one side, nothing on the other.

The single level is also a weak sample. With a maximum of 10, level 5 gives 0.5 of 63, which is 31.5 and is expected as 31. That shows the half being cut, yet it says nothing about the ends of the range, where an overflow of the 6-bit field or a wrong divisor would show. I want 0 and 10 as well, plus two inner values whose fractions fall on either side of a half.

So the damage case becomes a loop over pairs of level and expected wire value. Level 2.5 is 15.75 of 63 and must be written as 15, whereas rounding to nearest would give 16. Level 7.5 is 47.25 and gives 47, level 10 gives 63, and level 0 gives 0. The present lines try none of these four. The checks on the GameBase flags, the opening flag, the state, the closing zeros and the final position stay, and now run for each level.

On the reading side, the copy cannot hold exactly what the server holds, because the wire has only 63 steps. For 2.5 the value 15 stands for about 2.38, which is 0.12 away. One step is 10 / 63, about 0.159, so I compare the copy with the server's level within one step. I considered expecting the exact decoded value, but that would pin the order of the arithmetic in the reader. The property that matters is that the loss stays below one step.

The order of the levels is deliberate. Zero comes last, after the copy has already taken 10, so a reader that ignored the level could not pass by still having its initial value. The same thinking applies to the damage states: Disabled comes first, then Destroyed, and Enabled last, because Enabled is the state that the level case already expects from a fresh object. Each round checks both the 2-bit number and the copy's state.

I keep the states in a case of their own instead of crossing them with the levels. The state bits start at bit 10: two GameBase flags, the opening flag, the damage flag and six bits of level. Crossing both would make a failure harder to read and would raise the question of whether a state change touches the level, which is not what these cases are about.

Sections are so far read with the others absent. A damage section whose length differs between writer and reader would do no visible harm in a damage-only update, because only zeros follow it. When a thread follows, the thread flag is read from the wrong place. I therefore add a case that sends damage and thread slot 0 together. It checks that the thread flag comes directly after the 17 bits of the damage direction, and that both the level and the sequence reach the copy.

For thread slots, the present case writes slot 1 while slot 0 also has a sequence but its mask bit is clear. That is a good setup for the reading side too. A copy given that update must hold the "open" sequence in slot 1, in the `Play` state, and must still have -1 in slot 0. Afterwards an update with both bits must fill slot 0 with "spin" and keep "open" in slot 1, while slots 2 and 3 stay at -1.

I do not spell out the remaining bits of a playing slot in the two-slot update. The interesting question is whether the reader reaches the second slot at the right bit, and the sequence found in slot 1 answers it. Hand-decoding the rest would repeat the format in the test without a stronger result. I also leave idle slots out of the mask, since what an update outside the first one sends for them is a different question.

The control state has a similar hole. The existing comment says that the energy is clamped by the datablock's maximum, which is 0 for the crate, so the energy in that round trip is always 0 and a reader that dropped it would pass. A datablock with `maxEnergy = 50` fixes that. One object holds 20 energy and a recharge rate of 0.25, the other holds 35 and 0.5, and after the packet the second must hold 20 and 0.25.

The checksum belongs in the same case. Comparing it with zlib proves the algorithm, but its use is to tell whether two sides hold the same state. I therefore expect the two checksums to differ before the packet and to agree after it, and I compare the read and written bit positions so that nothing is left over. Reading the same packet into an object over the plain crate must give 0 energy, which turns the clamp named in the comment into a check. The `server` helper needs an optional datablock argument for this, and calls without an argument still get the crate.

For the static shape, the bits show that the powered flag is written with an empty mask. I add a client copy that takes such an update, first with the flag on and then with it off. Checking both directions matters, because a reader that only ever sets the flag would pass the first half. This needs a small client-side subclass that sets `GhostFlag` in its constructor, as a copy must be a ghost before its datablock is set. `ClientShape` cannot serve, because it derives from `ShapeBase` and has no powered flag.

The position update of the static shape is read only as far as the third scale value. The format puts the powered flag and the lighting flag after it, and the empty-mask check above already confirms those two bits. Reading them here, and comparing the final position with `written`, catches any extra data after the scale. The object has to be powered again before this part, otherwise the flag bit would be 0 and look just like the absent lighting.

All of this rests on the client copies accepting updates without a connection and without being registered, which the shape copies probably do in every section used here. The static copy is the one new user of that arrangement, and with an empty mask it reads only flags. I stay away from mounted objects and from lighting, because those sections carry ghost ids and probably need a real connection to write them.

@@ -29,6 +29,12 @@
   ClientShape() { mNetworkFlags = GhostFlag; }
   void blowUp() override { blowUps++; }
   U32 blowUps = 0;
+};
+
+// A static shape made a client copy before its datablock is set.
+class ClientStaticShape : public StaticShape {
+public:
+  ClientStaticShape() { mNetworkFlags = GhostFlag; }
 };
 
 class ShapeNetTest : public GameTest {
@@ -53,9 +59,12 @@
     GameTest::TearDown();
     ResManager::destroy();
   }
-  ShapeBase* server() {
+  // One step of the 6-bit damage level for the crate's maxDamage of 10.
+  static constexpr F32 DamageStep = 10 / 63.0f;
+  // Over the crate's datablock unless another one is given.
+  ShapeBase* server(ShapeBaseData* data = nullptr) {
     ShapeBase* obj = new ShapeBase;
-    obj->setDataBlock(crate);
+    obj->setDataBlock(data ? data : crate);
     adopt(obj);
     return obj;
   }
@@ -83,17 +92,63 @@
 
 TEST_F(ShapeNetTest, DamageOnlyUpdateWritesItsSectionAndClosingZeros) {
   ShapeBase* obj = server();
-  obj->setDamageLevel(5);  // half of maxDamage
-  pack(obj, ShapeBase::DamageMask);
+  ClientShape* copy = client();
+  // A damage level out of 10 and its share of 63, cut to a whole number.
+  const struct {
+    F32 damage;
+    U32 wire;
+  } steps[] = {{5, 31}, {2.5f, 15}, {7.5f, 47}, {10, 63}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.damage);
+    obj->setDamageLevel(step.damage);
+    pack(obj, ShapeBase::DamageMask, copy);
+    BitReader r{buf};
+    EXPECT_EQ(r.bits(2), 0u) << "GameBase: no scale, no datablock";
+    EXPECT_EQ(r.bit(), 1u) << "opening flag";
+    EXPECT_EQ(r.bit(), 1u) << "damage flag";
+    EXPECT_EQ(r.bits(6), step.wire);
+    EXPECT_EQ(r.bits(2), U32(ShapeBase::Enabled));
+    r.skip(17);  // normal(8): 9 + 8 bits
+    EXPECT_EQ(r.bits(5), 0u) << "threads, sounds, images, other, mount";
+    EXPECT_EQ(r.pos, written);
+    EXPECT_NEAR(copy->getDamageLevel(), step.damage, DamageStep);
+  }
+  delete copy;
+}
+
+TEST_F(ShapeNetTest, EachDamageStateReachesTheCopyByItsNumber) {
+  ShapeBase* obj = server();
+  ClientShape* copy = client();
+  for (ShapeBase::DamageState state :
+       {ShapeBase::Disabled, ShapeBase::Destroyed, ShapeBase::Enabled}) {
+    obj->setDamageState(state);
+    pack(obj, ShapeBase::DamageMask, copy);
+    BitReader r{buf};
+    r.skip(10);  // GameBase's flags, opening flag, damage flag, level
+    EXPECT_EQ(r.bits(2), U32(state));
+    EXPECT_EQ(copy->getDamageState(), state);
+  }
+  delete copy;
+}
+
+TEST_F(ShapeNetTest, DamageAndAThreadShareOneUpdate) {
+  ShapeBase* obj = server();
+  ClientShape* copy = client();
+  const S32 spin = obj->getShape()->findSequence("spin");
+  obj->setDamageLevel(5);
+  ASSERT_TRUE(obj->playThread(0, "spin", 0, true));
+  pack(obj, ShapeBase::DamageMask | ShapeBase::ThreadMaskN, copy);
   BitReader r{buf};
-  EXPECT_EQ(r.bits(2), 0u) << "GameBase: no scale, no datablock";
-  EXPECT_EQ(r.bit(), 1u) << "opening flag";
+  r.skip(3);
   EXPECT_EQ(r.bit(), 1u) << "damage flag";
-  EXPECT_EQ(r.bits(6), 31u) << "0.5 of 63";
-  EXPECT_EQ(r.bits(2), U32(ShapeBase::Enabled));
-  r.skip(17);  // normal(8): 9 + 8 bits
-  EXPECT_EQ(r.bits(5), 0u) << "threads, sounds, images, other, mount";
-  EXPECT_EQ(r.pos, written);
+  EXPECT_EQ(r.bits(6), 31u);
+  r.skip(2 + 17);  // state, normal
+  EXPECT_EQ(r.bit(), 1u) << "thread flag, right behind the damage section";
+  EXPECT_EQ(r.bit(), 1u) << "slot 0";
+  EXPECT_EQ(r.bits(6), U32(spin));
+  EXPECT_NEAR(copy->getDamageLevel(), 5.0f, DamageStep);
+  EXPECT_EQ(copy->getScriptThread(0).sequence, spin);
+  delete copy;
 }
 
 TEST_F(ShapeNetTest, ThreadSlotsAndTheFirstUpdatesMountAndPrunedSlots) {
@@ -111,6 +166,19 @@
   EXPECT_EQ(r.bit(), 1u) << "slot 1";
   EXPECT_EQ(r.bits(6), U32(open));
   EXPECT_EQ(r.bits(2), 0u) << "playing";
+
+  // A copy takes the slot that was sent and leaves the other alone; then both in one update.
+  ClientShape* copy = client();
+  pack(obj, ShapeBase::ThreadMaskN << 1, copy);
+  EXPECT_EQ(copy->getScriptThread(0).sequence, -1) << "slot 0 was not sent";
+  EXPECT_EQ(copy->getScriptThread(1).sequence, open);
+  EXPECT_EQ(copy->getScriptThread(1).state, U32(ShapeBase::Thread::Play));
+  pack(obj, ShapeBase::ThreadMaskN | (ShapeBase::ThreadMaskN << 1), copy);
+  EXPECT_EQ(copy->getScriptThread(0).sequence, obj->getShape()->findSequence("spin"));
+  EXPECT_EQ(copy->getScriptThread(1).sequence, open);
+  EXPECT_EQ(copy->getScriptThread(2).sequence, -1);
+  EXPECT_EQ(copy->getScriptThread(3).sequence, -1);
+  delete copy;
 
   // A first update of an unmounted object: the mount part is a single 0, and idle sound and
   // thread slots are pruned (slots 2 and 3 hold no sequence, no sound plays).
@@ -250,6 +318,35 @@
   EXPECT_FLOAT_EQ(obj->getRechargeRate(), 0.25f);
 }
 
+TEST_F(ShapeNetTest, ControlStateCarriesTheEnergyAndMakesTheChecksumsAgree) {
+  Con::evaluate("datablock ShapeBaseData(NetEnergyData) { shapeFile = \"base/world/crate.dts\"; "
+                "maxEnergy = 50; };");
+  ShapeBaseData* data = nullptr;
+  ASSERT_TRUE(Sim::findObject("NetEnergyData", data));
+  ShapeBase* from = server(data);
+  ShapeBase* to = server(data);
+  from->setEnergyLevel(20);
+  from->setRechargeRate(0.25f);
+  to->setEnergyLevel(35);
+  to->setRechargeRate(0.5f);
+  EXPECT_NE(to->getPacketDataChecksum(nullptr), from->getPacketDataChecksum(nullptr));
+
+  BitStream out(buf, sizeof(buf));
+  from->writePacketData(nullptr, &out);
+  BitStream in(buf, sizeof(buf));
+  to->readPacketData(nullptr, &in);
+  EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+  EXPECT_FLOAT_EQ(to->getEnergyLevel(), 20.0f);
+  EXPECT_FLOAT_EQ(to->getRechargeRate(), 0.25f);
+  EXPECT_EQ(to->getPacketDataChecksum(nullptr), from->getPacketDataChecksum(nullptr));
+
+  // The crate's maximum is 0: the same packet leaves an object over it without energy.
+  ShapeBase* plain = server();
+  BitStream again(buf, sizeof(buf));
+  plain->readPacketData(nullptr, &again);
+  EXPECT_FLOAT_EQ(plain->getEnergyLevel(), 0.0f);
+}
+
 TEST_F(ShapeNetTest, StaticShapePartCarriesThePoweredFlagInEveryUpdate) {
   Con::evaluate("datablock StaticShapeData(NetStaticData) { shapeFile = \"base/world/crate.dts\"; };");
   StaticShapeData* data = nullptr;
@@ -267,6 +364,17 @@
   EXPECT_EQ(r.pos, written);
   EXPECT_EQ(left, 0u);
 
+  // A client copy follows the flag both ways.
+  ClientStaticShape* copy = new ClientStaticShape;
+  copy->setDataBlock(data);
+  pack(obj, 0, copy);
+  EXPECT_TRUE(copy->isPowered());
+  obj->setPowered(false);
+  pack(obj, 0, copy);
+  EXPECT_FALSE(copy->isPowered());
+  delete copy;
+  obj->setPowered(true);
+
   // The position bit: affine transform (193 bits) and three F32 scale values.
   obj->setScale(Point3F(2, 3, 4));
   pack(obj, StaticShape::PositionMask);
@@ -277,6 +385,9 @@
   EXPECT_FLOAT_EQ(p.f32(), 2.0f);
   EXPECT_FLOAT_EQ(p.f32(), 3.0f);
   EXPECT_FLOAT_EQ(p.f32(), 4.0f);
+  EXPECT_EQ(p.bit(), 1u) << "powered";
+  EXPECT_EQ(p.bit(), 0u) << "no lighting";
+  EXPECT_EQ(p.pos, written);
 }
 
 TEST_F(ShapeNetTest, StaticShapesOverTheLocalPair) {
